When the dog race loads in the background, its preparation only makes the surface and sand pictures. The night theme, the lamp material and the race HUD's layout are still left to the frame that switches scenes, and the results layout is parsed when the results first open. That work lands where the player can notice a hitch. Have the race's loading get these ready too, a frame each, so that the switch and the later results screen find them made. The scenes themselves must come out the same, and the results scene should not gain a loading phase of its own.

The race scene is registered with a list of preparation steps and a builder. An asynchronous load runs one step a frame and reports progress, and then it runs the builder in a single frame. Today the list holds the steps from `SurfaceTextures::PreparationSteps()`, followed by `DogTextures::Sand()` and `DogTextures::SandNormal()`. Everything else that the race needs once is paid for inside the builder, on the switch frame.

Three pieces of that builder work are made once and need no scene. `BuildRaceWorld` asks for `DogNight::Theme()` and `DogNight::LampMaterial()`, which are made on first use and kept for the run. The builder then parses the HUD layout into a function-local static. The results builder has the same pattern, so its layout is parsed the first time the results open. I can't say how much each piece costs without measuring, but parsing an XML document is probably the largest of them, and all of them fit the purpose of the preparation list.

The obstacle is where the documents live. Each one is a static inside its builder lambda, so no preparation step can reach it. I move each into a small named function, `RaceDocument()` and `ResultsDocument()`, which holds the same static and returns it by const reference. The step and the builder then share one document, and whichever asks first parses it. `LayoutDocument::Load` has a cache of its own, but it reads a packaged resource path, whereas these two layouts come as text from the horse screens' `Document()`, so it is no substitute. The type handed to `BuildRaceScreen` stays a const `shared_ptr<LayoutDocument>`.

The results layout could instead be prepared by steps on the results scene itself. I decide against that because `Scenes::Prepares` reports whether a scene has steps, and it is meant to tell callers that a scene is worth loading asynchronously. Giving the results scene steps could therefore change how it is opened. A race normally comes before its results, so the race's loading is a natural moment to parse both. If the results scene is ever opened without a race load before it, `ResultsDocument()` still parses on demand, exactly as the static does now.

`DogNight::Apply` has to stay in `BuildRaceWorld`. It sets the ambient light, fog and sky of the current scene and creates a key light and a bloom volume as new objects. Run as a preparation step, it would alter the scene that is about to be replaced, and the switch would destroy its objects. The theme and the lamp material are different, because they are kept for the run and belong to no scene. They will now be made before `Apply` runs rather than after it. I expect that order not to matter, but it is worth confirming that neither reads anything that `Apply` sets.

Take a first asynchronous race load, and call the number of surface steps N. Today it runs N + 2 steps, and the switch frame then makes the theme and the lamp material and parses the HUD layout. With the change it runs N + 6 steps, and the builder finds all three made, with the results layout parsed as well. The cost is four more frames of preparation on each asynchronous load, including later ones where the steps have nothing left to make, and finer progress increments. That is a fair price under a loading cover.

A plain load behaves differently, because it runs all the steps at once. The theme, the material and the HUD layout are then made in that same load as before, so nothing is gained for them. The one shift is that the results layout is also parsed there instead of when the results open.

A test should load the race both ways and check that the presenter and the HUD are in place afterwards. It should also check that `Scenes::Prepares` is still false for the results scene and for the lobby, and that the results scene builds when it is the first scene loaded. A layout that fails to parse still yields a null document that is kept, as it is today, so there is no new failure case to cover.

@@ -1,7 +1,9 @@
 #include "games/dogracing/screens/DogRacingSceneSetup.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "games/dogracing/engine/DogRacingRules.h"
 #include "games/dogracing/presentation/DogRacePresenter.h"
@@ -24,6 +26,20 @@
 
 using HorseRacing::BuildRaceScreen;
 
+// The race HUD's layout, parsed on first use and kept for the run.
+const std::shared_ptr<Kit::UI::LayoutDocument>& RaceDocument() {
+    static const auto document = Kit::UI::LayoutDocument::Parse(
+        HorseRacing::HorseRacingRaceScreen::Document(), "UI/HorseRacingRace.layout");
+    return document;
+}
+
+// The results' layout, likewise.
+const std::shared_ptr<Kit::UI::LayoutDocument>& ResultsDocument() {
+    static const auto document = Kit::UI::LayoutDocument::Parse(
+        HorseRacing::HorseRacingResultsScreen::Document(), "UI/HorseRacingResults.layout");
+    return document;
+}
+
 // The night world: the camera, the night's light and sky, and the presenter, which builds the
 // stadium and the field when it is created.
 void BuildRaceWorld() {
@@ -42,6 +58,20 @@
     object.SetActive(true);
 }
 
+// What the race needs once and no scene owns, made a frame each under the loading cover before
+// the switch: the stadium's pictures, the night's look and the layouts.
+std::vector<std::function<void()>> RacePreparation() {
+    auto steps = HorseRacing::SurfaceTextures::PreparationSteps();
+    steps.emplace_back([] { DogTextures::Sand(); });
+    steps.emplace_back([] { DogTextures::SandNormal(); });
+    steps.emplace_back([] { DogNight::Theme(); });
+    steps.emplace_back([] { DogNight::LampMaterial(); });
+    steps.emplace_back([] { RaceDocument(); });
+    // The results follow the race and have no loading of their own.
+    steps.emplace_back([] { ResultsDocument(); });
+    return steps;
+}
+
 }  // namespace
 
 void DogRacingSceneSetup::Register() {
@@ -49,23 +79,15 @@
         BuildRaceScreen<DogRacingLobbyScreen>("DogRacingLobby",
                                               Kit::UI::LayoutDocument::Load(DogRacingLobbyScreen::Document));
     });
-    // The stadium's pictures, made a frame each under the loading cover before the switch.
-    auto pictures = HorseRacing::SurfaceTextures::PreparationSteps();
-    pictures.emplace_back([] { DogTextures::Sand(); });
-    pictures.emplace_back([] { DogTextures::SandNormal(); });
     Kit::Scenes::Register(
         std::string(DogRacingScenes::Race),
         [] {
             BuildRaceWorld();
-            static const auto document = Kit::UI::LayoutDocument::Parse(
-                HorseRacing::HorseRacingRaceScreen::Document(), "UI/HorseRacingRace.layout");
-            BuildRaceScreen<DogRacingRaceScreen>("DogRacingRace", document, false);
+            BuildRaceScreen<DogRacingRaceScreen>("DogRacingRace", RaceDocument(), false);
         },
-        std::move(pictures));
+        RacePreparation());
     Kit::Scenes::Register(std::string(DogRacingScenes::Results), [] {
-        static const auto document = Kit::UI::LayoutDocument::Parse(
-            HorseRacing::HorseRacingResultsScreen::Document(), "UI/HorseRacingResults.layout");
-        BuildRaceScreen<DogRacingResultsScreen>("DogRacingResults", document);
+        BuildRaceScreen<DogRacingResultsScreen>("DogRacingResults", ResultsDocument());
     });
 }
 
